RSA key generation is hard to follow and does some work twice. rsa_keygen_derive computes n, the private exponent and the CRT values in one long body. It multiplies the primes together once for n and again for the coefficients, and the last multiplication of that second pass is never read. rsa_generate buries the prime search in three nested loops. Please restructure this so that drawing the primes and each step of the derivation can be read separately, and the primes are multiplied together only once. Generated keys, error codes, function signatures and the order of random draws must stay the same.

rsa_keygen_derive does three jobs in one body. It forms n together with L, the product of the p_i - 1 divided by their gcd. It then solves for d and checks that d is not below the 2^(bits/2) limit, and finally it computes the CRT exponents and coefficients. The three parts share the local variables total, pw and usable, so a reader has to carry all of them from top to bottom, although pw matters only to the CRT part.

The body also repeats work. The first part multiplies the primes into st->n at the full storage width of h words each. The CRT part then starts a second product in rp, which points to st->t, this time at the exact widths pw[i]. That second product is R, the product of the earlier primes, which each coefficient from the third prime on has to invert. Once every prime has been multiplied in, R and n are the same number.

The end of the second product is wasted. The loop that reads rp starts at index 2, and it multiplies prime i into rp after it has used rp for that prime's coefficient. The multiplication for the final prime therefore has no reader. With two primes the loop does not run at all, so the whole mp_mul_schoolbook call into rp produces a value that nobody uses.

A 2048-bit key with two primes shows this. Each prime has 1024 bits, so h is 33 words, total is 66 and pw is 32 for both primes. The present code computes n as a 33 by 33 word product, which is 1089 limb multiplications. It then computes a 32 by 32 word product into rp, another 1024, and drops the result. With a single running product, only the 32 by 32 word multiplication remains, and its 64 words are the low words of n.

A 4096-bit key with three primes shows the other case. The bit lengths are 1366, 1365 and 1365, so h and all three pw values are 43 and total is 129. Today the chain of 43 by 43 and 86 by 43 words, 5547 limb multiplications, runs once for n and once more for rp. In the new form it runs once. After the first step the partial product serves the third prime's coefficient, and after the second step it is n, filling all 129 words.

I therefore let the CRT step build n. It computes the second prime's coefficient from p_2 mod p_1 as before, multiplies the first two primes into st->n, and for each later prime reduces the partial n, inverts it and multiplies the prime in. The order inside the loop is the one that rp has today, so every coefficient is taken from the same value as now. The only new fact is that the finished product is kept.

I considered simply skipping the last multiplication into rp. That removes the unused result, but it leaves two chains that compute the same partial products at two different widths. Moving the coefficients up into the first loop would also give one chain. However, it would mix the inversions into the computation of L, which has nothing to do with them. Building n next to the coefficients keeps each step about one thing.

The widths need care. The present code writes all total words of st->n, because it multiplies h-word operands. The exact widths can cover fewer words, as in the 2048-bit example, where words 64 and 65 are not touched by the product. rsa_generate measures n with mp_bit_length over total words, so the CRT step clears total words of st->n before it multiplies. The result then does not depend on what the state held before the call, for instance after a rejected set of primes.

The scratch area changes as well. For three and more primes the present loop passes st->phi to mul_into, which overwrites L. Since R no longer lives in st->t, that array is free once the check on d is done, and the new loop uses it instead. It has one word more than st->n, so the full product fits. As a side effect st->phi still holds L when the derivation returns, which agrees with the comment on that member in the header.

With n out of the way, the derivation splits cleanly. derive_l fills pm1 and phi, derive_d computes d and returns the mask for its inverse and its size, and derive_crt computes n, the d_i and the coefficients and returns the mask of its inversions. rsa_keygen_derive keeps its signature and calls the three in that order, combining the two masks with a bitwise AND. There is still no branch on a mask, so the derivation stays constant time, and the constant-time test in ct_rsa.cpp calls it as before.

rsa_generate has the same readability problem in its prime search. Inside the retry loop there is a loop over the primes, and inside that a loop that redraws a prime until it is far enough from the earlier ones. Because a generator failure has to leave two loops, the code stores errno in err, breaks, lets the condition err == 0 stop the outer loop and then tests err again. A function of its own can return the error directly, so I move the search into draw_primes, which returns 0 or the errno value.

draw_primes calls mp_prime_generate with the same arguments, prime by prime, and redraws only the prime that is too close. The distance limit is still the last prime's bit length minus CLOSE_BITS, now taken from pbits inside the function, so t_last has no use left in rsa_generate. The sequence of random draws is therefore unchanged. That matters because tests with a fixed random source probably compare whole keys.

The new functions stay in the unnamed namespace, since nothing outside needs them and the header must not change. I do not replace mul_into with the Karatsuba mp_mul, because it needs extra scratch and would be a separate decision. One thing still has to be checked: the key layer keeps a measured bound on the stack that private operations use. The new functions add no local array beyond pw, which the derivation already has, so I expect the bound to hold, and the stack depth test should confirm it.

A test should pin down both shapes of the product. For two primes of 1024 bits it should check that n equals p_1 times p_2 and that its two highest words are zero, even when st->n held other data before the call. For three or more primes it should check that each later coefficient inverts the product of the earlier primes and that n is the product of all of them. A failing generator should still give a null key with the generator's errno.

@@ -89,17 +89,31 @@
     return out + len;
 }
 
-}  // namespace
-
-mp_limb rsa_keygen_derive(rsa_keygen_state* st, uint32_t count, uint32_t h,
-                          const uint32_t* pbits, uint32_t e, uint32_t bits) noexcept
-{
-    const uint32_t total = count * h;
-    uint32_t pw[RSA_MAX_PRIMES];
-    for (uint32_t i = 0; i < count; i++)
-        pw[i] = (pbits[i] + 31) / 32;
-    // n and L = prod(p_i - 1) / gcd(p_i - 1).
-    memcpy(st->n, st->p[0], h * sizeof(mp_limb));
+// Draws the primes into st->p, none too close to an earlier one. Returns 0,
+// or the prime generator's errno.
+int draw_primes(rsa_keygen_state* st, uint32_t count, uint32_t h, const uint32_t* pbits,
+                uint32_t e, uint32_t rounds, const byte_span* parts,
+                uint32_t span_count) noexcept
+{
+    const uint32_t close_limit = pbits[count - 1] - CLOSE_BITS;
+    for (uint32_t i = 0; i < count; i++) {
+        mp_limb close;
+        do {
+            memset(st->p[i], 0, sizeof st->p[i]);
+            if (!mp_prime_generate(st->p[i], pbits[i], rsa_keygen_pattern[count], e, rounds,
+                                   parts, span_count))
+                return errno;
+            close = 0;
+            for (uint32_t j = 0; j < i; j++)
+                close |= ct_too_close(st->p[i], st->p[j], h, close_limit);
+        } while (close != 0);
+    }
+    return 0;
+}
+
+// pm1[i] = p_i - 1 and phi = L = prod(p_i - 1) / gcd(p_i - 1), count * h words.
+void derive_l(rsa_keygen_state* st, uint32_t count, uint32_t h) noexcept
+{
     for (uint32_t i = 0; i < count; i++) {
         memcpy(st->pm1[i], st->p[i], h * sizeof(mp_limb));
         st->pm1[i][0] -= 1;  // odd primes: no borrow
@@ -107,14 +121,17 @@
     memcpy(st->t, st->pm1[0], h * sizeof(mp_limb));
     memcpy(st->g, st->pm1[0], h * sizeof(mp_limb));
     for (uint32_t i = 1; i < count; i++) {
-        mul_into(st->n, i * h, st->p[i], h, st->d);
         mul_into(st->t, i * h, st->pm1[i], h, st->d);
         mp_gcd(st->g, st->g, st->pm1[i], h);  // copies its inputs first
     }
-    mp_div_exact(st->phi, st->t, total, st->g, h);
-
-    // d = (1 + L (e - u)) / e with u = (L mod e)^-1 mod e; gcd(L, e) = 1
-    // since every p_i - 1 is prime to e.
+    mp_div_exact(st->phi, st->t, count * h, st->g, h);
+}
+
+// d = (1 + L (e - u)) / e with u = (L mod e)^-1 mod e; gcd(L, e) = 1 since
+// every p_i - 1 is prime to e. L has total words, d one more. All ones when
+// u exists and d is above 2^(bits/2), else 0.
+mp_limb derive_d(rsa_keygen_state* st, uint32_t total, uint32_t e, uint32_t bits) noexcept
+{
     mp_limb em = e;
     mp_limb lm = mp_mod_word(st->phi, total, e);
     mp_limb u = 0;
@@ -130,25 +147,46 @@
     memset(st->t, 0, sizeof st->t);
     st->t[bits / 2 / 32] = mp_limb{1} << (bits / 2 % 32);
     st->t[0] |= 1;
-    usable &= ~mp_ct_lt(st->d, st->t, total + 1);
-
-    // d_i = d mod (p_i - 1). Second prime: (p_2 mod p_1)^-1 mod p_1; prime
-    // i >= 3: (R mod p_i)^-1 mod p_i with R = p_1 ... p_(i-1).
-    // (p_i is odd: p_i - 1 keeps its bit length.)
+    return usable & ~mp_ct_lt(st->d, st->t, total + 1);
+}
+
+// The CRT values and n (total words). d_i = d mod (p_i - 1). Second prime:
+// (p_2 mod p_1)^-1 mod p_1; prime i >= 3: (R mod p_i)^-1 mod p_i with
+// R = p_1 ... p_(i-1), the running product in st->n that ends as n.
+// (p_i is odd: p_i - 1 keeps its bit length.) All ones when every inverse
+// exists, else 0.
+mp_limb derive_crt(rsa_keygen_state* st, uint32_t count, uint32_t total,
+                   const uint32_t* pbits) noexcept
+{
+    uint32_t pw[RSA_MAX_PRIMES];
+    for (uint32_t i = 0; i < count; i++)
+        pw[i] = (pbits[i] + 31) / 32;
     for (uint32_t i = 0; i < count; i++)
         mp_mod_bits(st->dp[i], st->d, total + 1, st->pm1[i], pw[i], pbits[i]);
     mp_limb* r = st->g;
-    mp_limb* rp = st->t;
+    mp_mod_bits(r, st->p[1], pw[1], st->p[0], pw[0], pbits[0]);
+    mp_limb usable = ct_mask_u32(mp_mod_inverse(st->coef[1], r, st->p[0], pw[0]));
+    memset(st->n, 0, total * sizeof(mp_limb));  // the product may be shorter
+    mp_mul_schoolbook(st->n, st->p[0], pw[0], st->p[1], pw[1]);
     uint32_t rlen = pw[0] + pw[1];
-    mp_mod_bits(r, st->p[1], pw[1], st->p[0], pw[0], pbits[0]);
-    usable &= ct_mask_u32(mp_mod_inverse(st->coef[1], r, st->p[0], pw[0]));
-    mp_mul_schoolbook(rp, st->p[0], pw[0], st->p[1], pw[1]);
     for (uint32_t i = 2; i < count; i++) {
-        mp_mod_bits(r, rp, rlen, st->p[i], pw[i], pbits[i]);
+        mp_mod_bits(r, st->n, rlen, st->p[i], pw[i], pbits[i]);
         usable &= ct_mask_u32(mp_mod_inverse(st->coef[i], r, st->p[i], pw[i]));
-        mul_into(rp, rlen, st->p[i], pw[i], st->phi);
+        mul_into(st->n, rlen, st->p[i], pw[i], st->t);
         rlen += pw[i];
     }
+    return usable;
+}
+
+}  // namespace
+
+mp_limb rsa_keygen_derive(rsa_keygen_state* st, uint32_t count, uint32_t h,
+                          const uint32_t* pbits, uint32_t e, uint32_t bits) noexcept
+{
+    const uint32_t total = count * h;
+    derive_l(st, count, h);
+    mp_limb usable = derive_d(st, total, e, bits);
+    usable &= derive_crt(st, count, total, pbits);
     return usable;
 }
 
@@ -176,7 +214,6 @@
     uint32_t pbits[RSA_MAX_PRIMES];
     for (uint32_t i = 0; i < count; i++)
         pbits[i] = t + (i < bits % count ? 1 : 0);
-    const uint32_t t_last = pbits[count - 1];
     const uint32_t k = (bits + 7) / 8;
 
     auto* st = static_cast<rsa_keygen_state*>(calloc(1, sizeof(rsa_keygen_state)));
@@ -186,22 +223,7 @@
     int err = 0;
     const uint32_t total = count * h;
     for (;;) {
-        // The primes, none too close to an earlier one.
-        for (uint32_t i = 0; i < count && err == 0; i++) {
-            for (;;) {
-                memset(st->p[i], 0, sizeof st->p[i]);
-                if (!mp_prime_generate(st->p[i], pbits[i], rsa_keygen_pattern[count], e, rounds,
-                                       parts, span_count)) {
-                    err = errno;
-                    break;
-                }
-                mp_limb close = 0;
-                for (uint32_t j = 0; j < i; j++)
-                    close |= ct_too_close(st->p[i], st->p[j], h, t_last - CLOSE_BITS);
-                if (close == 0)
-                    break;
-            }
-        }
+        err = draw_primes(st, count, h, pbits, e, rounds, parts, span_count);
         if (err)
             break;
 
